While an answer is being typed, the board slides once to show it. If the answer is longer than the viewport left above the keyboard, that one slide shows its top or right end, so the later cells stay out of sight while the player fills them. The answer can also end up out of sight when the window changes shape in the middle of typing.

The cell awaiting the next letter should stay in view as a long answer is written, and the answer should be shown again after a change of shape. Answers that fit should still stay where the player drags them between letters.

The present code decides once per selection what to show. `target` is the selected question, or the single cell that takes one letter, and it is compared with `shownTarget_`. When the two differ, `revealPending_` is set, and a frame later `bringIntoView` receives the rectangle of the whole answer. Nothing happens after that until the selection changes.

That is enough when the answer fits the viewport. When it does not, the rule written above `shiftInto` applies: a span longer than the room keeps its high end in view. The board is fitted to the room it has with the keyboard closed and keeps its size while the keyboard is open, so a vertical answer running down most of the board can easily be taller than the viewport that remains. The player then types the last letters into cells that are not shown.

An example with numbers: the viewport runs from y 600 to 1424, so with the margin of 12 on each side the usable room is 612 to 1412, which is 800 units. The board is 1600 high with its top at 1424, which leaves 776 units to scroll. A question cell and nine answer cells, each 160 high, fill the whole column. The present lines compute a shift of 1412 minus 1424, or -12, and the position stays at the top apart from that margin. The fifth answer cell lies between 464 and 624, almost wholly below the viewport, and no later letter moves the board.

With the new lines, once the fifth cell is the first blank one, the stretch to show is 800 units long and starts at the low end of that cell: 464 to 1264. Its low end is 148 units below the room, so the board moves up by 148 and the vertical position goes from 1 to about 0.81. The cell then sits at the bottom of the room, with the earlier letters above it. While the fourth cell is the next one, its low end at 624 is exactly 800 below the top of the answer, so the stretch is still the top one and the outcome is the same as today.

To follow the typing I need to know which cell comes next. `TextHer` holds the letter texts in answer order, and a cell without a saved character shows an empty text, so the first blank entry is the natural choice. The typing code probably fills the cells in that order, which still has to be checked there. If it writes over a letter that is already present, the shown stretch reaches up from the blank cell, so the cells just before it are usually in view as well.

`shownTarget_` is a single untyped pointer, so what I store in it matters. Storing the `Text` of the next cell looks obvious but is wrong for crossing answers: two questions that start in the same cell would give the same pointer, and switching between them would no longer reveal the second one. I store the address of the entry inside the question's own `TextHer` instead. That address identifies both the question and the place in its answer, and it is only compared, not followed, when it comes from an earlier frame.

This also lets me separate a new selection from progress within one answer. If `shownTarget_` is the question itself or one of its entries, the answer is the same and only the next cell has moved. In that case I ask for another reveal only when the answer overflows the room. Without that check, each letter of a short answer would pull the board back after the player had dragged it, which would be a regression. For a long answer the next letter does bring its cell back, and that is the purpose of the change.

The alternative is to give `bringIntoView` only the next cell in every case. It would be shorter, but on a fresh selection it could leave the question and most of the answer outside the viewport although there is room for them. Choosing a stretch of the answer keeps the present rule for answers that fit, and for long ones it starts from the high end and moves down only as far as the cell requires. The same calculation serves both axes, which matters when the player has zoomed in and a horizontal answer is too wide.

The last letter needs care. Once every cell is filled there is no blank entry, and falling back to the question as the target would make a long answer jump to its top just as it is finished. So the entry that was shown last is kept as the target, and nothing changes. A question that is already full when it is selected has no such entry, so the target is the question and the answer is shown by its high end, as it is now.

The change of shape is the other half of the same need. `FitBoard` is called when the canvas width or the landscape flag changes, but the selection is unchanged, so no reveal follows and the refitted board may leave the answer outside the viewport. I keep the result of that comparison in `reshaped` and ask for a reveal when something is being typed.

The timing differs from that of a fresh selection. `FitBoard` does its work at the next frame, and the rectangles are written by the layout pass at the end of that frame. A reveal one frame later could therefore read the old scale. Setting `revealAfterFrame_` to `frame + 1` makes the reveal wait until the second frame after the change. While a window is being dragged to a new size, each changed width pushes the wait forward, so the board slides once the width settles.

The margin arithmetic is now needed in three situations: checking whether the answer fits, choosing the stretch and computing the shift. I put it in one helper that returns the viewport without its margins, and `bringIntoView` uses it too. The bounds it passes to `shiftInto` are the same ones as before, so an answer that fits gets the same position. If the next cell has not been placed by layout yet, the whole answer is passed, as happens today.

The cost is small. Finding the next cell is one pass over the cells of one answer in each frame while the keyboard is open. The answer's rectangle is computed only when the target changes within the same answer or a reveal is due. The declared members are sufficient, so the class keeps its interface and its state.

Tests should pin down several things: a vertical answer taller than the open viewport, filled cell by cell, with the next blank cell inside the viewport after a couple of frames; the same answer after its last letter, with the position unchanged; a short answer dragged aside and then typed into, which must stay put; two crossing questions with the same first blank cell, where selecting the second one still reveals it; and a change of canvas width during typing, checked no earlier than the second frame afterwards.

@@ -12,6 +12,7 @@
 #include "platform/ui/Layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace sahm {
 
@@ -29,10 +30,57 @@
 // The keys grow into the room the keyboard has there, up to this much.
 constexpr float kWideKeyGrowth = 1.3f;
 
+// The entry of `q`'s answer cells that waits for the next letter: the first
+// one still blank; none once each cell has its letter.
+const Ref<Text>* nextCell(const CareauxQuestionsManager& q) {
+    for (const Ref<Text>& letter : q.TextHer)
+        if (const Text* t = letter.get(); t && t->text.find_first_not_of(' ') == std::string::npos) return &letter;
+    return nullptr;
+}
+
+// The entry of `q`'s answer cells that `shown` points at, if it is one of them.
+// An entry belongs to one question, while the cell it names may be shared by
+// two questions that cross.
+const Ref<Text>* cellEntry(const CareauxQuestionsManager& q, const void* shown) {
+    for (const Ref<Text>& letter : q.TextHer)
+        if (&letter == shown) return &letter;
+    return nullptr;
+}
+
 Rect unite(const Rect& a, const Rect& b) {
     const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The room a viewport has for the answer, clear of its edges.
+Rect insideMargin(const Rect& view) {
+    const float margin = PanZoom::kMargin;
+    return {view.x + margin, view.y + margin, view.width - 2 * margin, view.height - 2 * margin};
+}
+
+bool fitsIn(const Rect& target, const Rect& room) {
+    return target.width <= room.width && target.height <= room.height;
+}
+
+struct Stretch {
+    float low, high;
+};
+
+// What to show of an answer along one axis in a room of `length`: all of it
+// when it fits; otherwise its `high` end, moved down just as far as it takes to
+// hold the cell that begins at `cellLow`.
+Stretch stretchToShow(Stretch answer, float cellLow, float length) {
+    if (answer.high - answer.low <= length) return answer;
+    const float high = std::min(answer.high, cellLow + length);
+    return {high - length, high};
+}
+
+// The part of `answer` to show in `room` while `cell` waits for its letter.
+Rect partToShow(const Rect& answer, const Rect& cell, const Rect& room) {
+    const Stretch x = stretchToShow({answer.x, answer.x + answer.width}, cell.x, room.width);
+    const Stretch y = stretchToShow({answer.y, answer.y + answer.height}, cell.y, room.height);
+    return {x.low, y.low, x.high - x.low, y.high - y.low};
 }
 
 // How far to move a span [low, high] so that it lies inside [from, to]; a span
@@ -79,28 +127,64 @@
     apply(wide, canvas.x);
     // Any change of the window's shape changes the board's room, not only a
     // turn between portrait and landscape.
-    if (wide != wide_ || canvas.x != canvasWidth_) {
+    const bool reshaped = wide != wide_ || canvas.x != canvasWidth_;
+    if (reshaped) {
         wide_ = wide;
         canvasWidth_ = canvas.x;
         if (PanZoom* z = zoom.get()) z->FitBoard();
     }
 
     const void* target = nullptr;
+    const Ref<Text>* cell = nullptr;  // the answer cell to keep in view
+    bool sameAnswer = false;          // the question shown last is still the selected one
     if (open)
         if (const InstintiateCareaux* board = zoom ? zoom->gameObject().GetComponent<InstintiateCareaux>() : nullptr) {
-            if (const CareauxQuestionsManager* q = board->selectedQuestion()) target = q;
-            else if (const Demarage* d = board->demarage.get(); d && d->Character_To_Writ) target = d->Character_To_Writ.get();
+            if (const CareauxQuestionsManager* q = board->selectedQuestion()) {
+                const Ref<Text>* shown = cellEntry(*q, shownTarget_);
+                cell = nextCell(*q);
+                // Once its last letter is written, the answer stays where that
+                // letter was shown.
+                if (!cell) cell = shown;
+                target = cell ? static_cast<const void*>(cell) : q;
+                sameAnswer = shown || shownTarget_ == q;
+            } else if (const Demarage* d = board->demarage.get(); d && d->Character_To_Writ) {
+                target = d->Character_To_Writ.get();
+            }
         }
     const std::uint64_t frame = engine().time().frameCount;
+    const auto overflows = [this] {
+        const GameObject* a = area.get();
+        const std::optional<Rect> answer = selectedAnswer();
+        return a && answer && !fitsIn(*answer, insideMargin(a->transform.worldRect));
+    };
     if (target != shownTarget_) {
         shownTarget_ = target;
-        revealPending_ = target != nullptr;
-        revealAfterFrame_ = frame;
-    }
-    // A frame later, once the viewport's new size has been laid out.
+        // Within one answer the target moves on with the letters: the board
+        // follows only an answer too long for the viewport, and leaves any
+        // other where the player dragged it.
+        if (!sameAnswer || overflows()) {
+            revealPending_ = target != nullptr;
+            revealAfterFrame_ = frame;
+        }
+    }
+    // The board is fitted to its new room in the next frame, and laid out at
+    // the end of that one.
+    if (reshaped && target) {
+        revealPending_ = true;
+        revealAfterFrame_ = frame + 1;
+    }
+    // Only once the new sizes of the viewport and the board have been laid out.
     if (revealPending_ && frame > revealAfterFrame_) {
         revealPending_ = false;
-        if (const std::optional<Rect> answer = selectedAnswer()) bringIntoView(*answer);
+        if (const std::optional<Rect> answer = selectedAnswer()) {
+            const GameObject* a = area.get();
+            const Text* next = cell ? cell->get() : nullptr;
+            if (a && next && next->gameObject().transform.placed)
+                bringIntoView(partToShow(*answer, next->gameObject().transform.worldRect,
+                                         insideMargin(a->transform.worldRect)));
+            else
+                bringIntoView(*answer);
+        }
     }
 }
 
@@ -135,16 +219,14 @@
     if (!content || !content->transform.placed || !a->transform.placed) return;
     const Rect& view = a->transform.worldRect;
     const Rect& board = content->transform.worldRect;
-    const float margin = PanZoom::kMargin;
+    const Rect room = insideMargin(view);
     Vec2 position = scroll->normalizedPosition;
     // The board's top lies (1 - y) spares above the viewport's top, its left
     // x spares left of the viewport's left.
     if (const float spare = board.height - view.height; spare > 0)
-        position.y -= shiftInto(target.y, target.y + target.height, view.y + margin, view.y + view.height - margin) /
-                      spare;
+        position.y -= shiftInto(target.y, target.y + target.height, room.y, room.y + room.height) / spare;
     if (const float spare = board.width - view.width; spare > 0)
-        position.x -= shiftInto(target.x, target.x + target.width, view.x + margin, view.x + view.width - margin) /
-                      spare;
+        position.x -= shiftInto(target.x, target.x + target.width, room.x, room.x + room.width) / spare;
     scroll->setNormalizedPosition(position);
 }
 
